The batch report tests produce no file in the archive format, although it is one of the documented output formats. They also never check that January is accepted, and the option check is only reached through whole runs. We want an archive written for one annex, and the accepted and refused months and formats pinned down directly, so that a slip at either limit shows up quickly.

BatchReport::Options documents six values for format: pdf, png, html, xlsx, txt and archive. The in-process export test goes from the text checks on the PDF of annex 19 straight to a spreadsheet of annex 17, and no test in the suite asks for archive. If that format stopped being recognised or wrote an empty file, nothing here would fail. The month has a similar gap at its lower end, because no test uses month 1. If the lower limit moved up by one, January would be refused and the suite would still pass.

For the archive I reuse the options that have just produced the PDF, before they switch to the spreadsheet. At that point they still hold annex 19 and month 3, which are known to give a report with content, so the archive case differs from a working run only in its format and output path. I take the file name from BatchReport::defaultFileName, so the test does not need to guess which extension the program gives an archive. The spreadsheet part sets format, out and annexId itself, so the archive settings do not leak into it.

For the limits I call BatchReport::checkOptions directly instead of running every format for several months. The function is public and its contract is to refuse a month or format out of range, so one Options value is enough, with no connection and no output directory. Going through run would lay out a report for each accepted combination, and a failure there could come from the database or an export and not from the option check. With format "archive", month 1 and month 12 must pass, while 0 and 13 must throw. The same four months are tried with the other five formats. With month 3 and format "docx" the call must throw, and because the month is valid, only the format can be the cause.

I expect std::invalid_argument, the type the export test already expects from run for bad options. The declared error is UsageError, which probably derives from it, since run is documented to throw UsageError in those same cases. Naming the standard type keeps the new checks consistent with the existing ones and needs no further include.

For the archive I require at least one returned path and a first file that is not empty. I do not pin the number of files or the content, because the header promises neither for this format, and a test should not turn an incidental detail into a rule. In the limits test, each format is traced and each month is added to the failure message, so a failure identifies the exact combination. Nothing outside the tests has to change.

@@ -139,6 +139,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("TOTAL GERAL")));
     EXPECT_TRUE(text.contains(QStringLiteral("Observação de março para o lote")));
 
+    // The archive of the same annex and month, under the program's own default name, so the test
+    // states no extension for it.
+    options.format = QStringLiteral("archive");
+    options.out = QDir(out.path()).filePath(BatchReport::defaultFileName(QStringLiteral("LC101/19"), 3, options.format));
+    const QStringList archived = BatchReport::run(options, year);
+    ASSERT_FALSE(archived.isEmpty());
+    EXPECT_GT(QFileInfo(archived.first()).size(), 0);
+
     // The same options are reused for a spreadsheet of annex 17, so month 3 carries over and only
     // format, output and annex change.
     options.format = QStringLiteral("xlsx");
@@ -157,6 +165,30 @@
     options.annexId = QStringLiteral("LC101/19");
     options.month = 13;
     EXPECT_THROW(BatchReport::run(options, year), std::invalid_argument);
+}
+
+// checkOptions alone, without a database or an output file: every documented format passes for the
+// first and the last month, and the months just outside them are refused whatever the format.
+TEST(BatchReport, OptionsAreCheckedAtTheirLimits)
+{
+    BatchReport::Options options;
+    options.annexId = QStringLiteral("LC101/19");
+    for (const char *format : {"pdf", "png", "html", "xlsx", "txt", "archive"}) {
+        SCOPED_TRACE(format);
+        options.format = QString::fromLatin1(format);
+        for (int month : {1, 12}) {
+            options.month = month;
+            EXPECT_NO_THROW(BatchReport::checkOptions(options)) << month;
+        }
+        for (int month : {0, 13}) {
+            options.month = month;
+            EXPECT_THROW(BatchReport::checkOptions(options), std::invalid_argument) << month;
+        }
+    }
+    // With a valid month again, only the format can be the reason for the refusal.
+    options.month = 3;
+    options.format = QStringLiteral("docx");
+    EXPECT_THROW(BatchReport::checkOptions(options), std::invalid_argument);
 }
 
 // The batch program detaches while the report is laid out and written: no annex may read the
